The answer of a modify request has a `conflictCopy` field for the copy that took the user's bytes when the Drive held a newer version. The modify tests do not check it: they find the copy in the bucket and ignore what the caller is told. A wrong or missing copy in the answer would pass.

Conflict tests should check the reported copy against the bucket and the stored row. Plain, retried, recreated and renamed writes should report none. Please also cover conflicts without a base version, in other folders, together with a rename, and edits that follow a conflict.

`DriveSync::Modified` carries three things: the item, `fetchContent`, and an optional `conflictCopy`, which its header describes as the copy that took the local bytes when the Drive already held a newer version. The conflict tests here assert on `fetchContent`, one of them also on the item's etag, and then go to the bucket to find the copy for themselves. None of the conflict assertions reads `conflictCopy`, so that part of the contract is untested where it matters most.

The consequence is easy to state. Suppose `modify` uploads the copy correctly and sets `fetchContent`, but leaves `conflictCopy` empty or fills it with the original item. `AnEditRacingARemoteEditKeepsBoth` still passes, because it looks for a key starting with `d/a (conflicted copy ` and checks that key's content. A caller that wants to tell the user where their bytes went would get nothing, or the wrong file.

The opposite mistake is also open. A write that goes through should report no copy. The plain write, the write to a vanished object, the write repeated after a 409 and the write combined with a rename all check `fetchContent` or the contents, and say nothing about `conflictCopy`. One line in each of them closes that.

For the conflict side I want one place that states what a conflict answer means, since the existing tests already spell it out twice in slightly different ways. The racing test loops over `bucketFiles()` with a prefix, while the test for a store that ignores conditions takes `files[0]` and relies on a space sorting before a dot. A shared `expectConflict` in the test class can take the answer, the item's path and the two contents, and check all of it the same way.

The alternative is to add a few `conflictCopy` lines to each test and leave the searches alone. That is smaller at first, but each further conflict case would then repeat about ten assertions, and they would drift apart as the present two have. I also prefer to keep the helper in this file's own class rather than in the shared fixture, because it describes the answer of `modify` and nothing wider.

The lookup works by prefix: the path up to its last dot, followed by ` (conflicted copy `. For `d/a.txt` this gives the same prefix the racing test uses now. I keep the rest of the name unasserted, as the present comment says it is not fixed. The helper demands exactly one match, which is stricter than the present loop: that loop keeps the last match and would not notice a second copy.

With the key in hand, the reported copy is compared on path, id, etag and size. Take the racing case, where the base is read first, the bucket then gets `their edit`, and the request sends `my edit`. Today the assertions are satisfied once some matching key contains `my edit`. With the helper, `conflictCopy` must also be present, name that very key, have the id of the stored row, carry the bucket's etag and have a size of 7.

Pending ids need some care. The racing test requires both the copy and `d/a.txt` to be pending. The copy is a new item in any conflict, so that check belongs in the helper. For the original item it depends on whether its row already learned the remote version earlier in the same request, which a rename probably causes when it reads the new place back. I therefore leave the check on `d/a.txt` in the racing test, where it stands now.

In the test with `conditionalWrites` off, the helper replaces the positional `files[0]` check. The count of three files stays, because it says something the helper does not: apart from the copy, the bucket holds only the two original files. The comment about sort order goes, since nothing there depends on order any more.

Then come the cases that are missing. The first is a request without a base. The engine falls back to the stored row's etag for the condition, so a remote edit after the last listing has to end as a conflict, exactly as with an explicit stale base. I give a `mimeType` there, so that the request has no need to ask the server for one and the case is only about the version.

The second is about where the copy lies. Both existing conflicts are on `d/a.txt`, one folder deep. A file at the top level has no folder part in its path, and `d/sub/deep.txt` has two, so I run both. For `top.txt` the expected prefix is `top (conflicted copy `, without a slash; for the other it is `d/sub/deep (conflicted copy `. A `SCOPED_TRACE` with the path tells which one failed, as the assertions sit in the helper.

The third combines a rename with a stale base. The service move carries the remote version to the new key, and the content write then meets it there with the old base. The answer should have the item at `d/renamed.txt` with `their edit`, and the copy beside the new name. I also check that `d/a.txt` is gone, that no copy bears the old name and that no rename stays pending, so that the conflict does not leave the move half done.

The fourth uses the answer for what it is for. After a conflict the caller holds an id and an etag for the copy and for the item. An edit on each with those values should be an ordinary write: `fetchContent` false, no further copy, and the new contents in place. If the answer carried the stale base instead of the remote etag, the write of `merged` would end in a second conflict. Since an `ASSERT` inside a helper returns only from the helper, this test asserts `conflictCopy` itself before dereferencing it.

Everything here stays within tests, and the expectations rest on the header's description of `Modified` and on behaviour that neighbouring cases already establish. The combination of rename and conflict is the one I would watch first when running the suite, because it depends on the write using the item as it stands after the move. The successful rename case points that way, since its item ends at `d/A.txt`.

@@ -23,6 +23,38 @@
   // The etag as the bucket has it now, without the quotes the headers carry. The key must exist,
   // as the result is dereferenced unchecked.
   std::string etagAt(const std::string& key) { return drive.object(key)->etag; }
+
+  // The conflicted copies beside the file at `path`, in key order. The rest of a copy's name is not
+  // fixed, so they are found by their prefix: the file's path without its extension, and the mark.
+  std::vector<std::string> copiesBeside(const std::string& path) {
+    const std::string prefix = path.substr(0, path.rfind('.')) + " (conflicted copy ";
+    std::vector<std::string> found;
+    for (const std::string& key : bucketFiles())
+      if (key.starts_with(prefix)) found.push_back(key);
+    return found;
+  }
+
+  // What a conflict on the file at `path` has to leave behind, and what its answer has to say: the
+  // item keeps the remote version, and `mine` lies in the one copy beside it, which the answer names.
+  void expectConflict(const DriveSync::Modified& modified, const std::string& path, const std::string& theirs,
+                      const std::string& mine) {
+    EXPECT_TRUE(modified.fetchContent);
+    EXPECT_EQ(modified.item.path, path);
+    EXPECT_EQ(modified.item.etag, etagAt(path));
+    EXPECT_EQ(contentAt(path), theirs);
+    const auto beside = copiesBeside(path);
+    ASSERT_EQ(beside.size(), 1u);
+    const std::string& copy = beside[0];
+    EXPECT_EQ(contentAt(copy), mine);
+    EXPECT_EQ(storedFiles(), bucketFiles());
+    ASSERT_TRUE(modified.conflictCopy);
+    EXPECT_EQ(modified.conflictCopy->path, copy);
+    EXPECT_EQ(modified.conflictCopy->id, idOf(copy));
+    EXPECT_EQ(modified.conflictCopy->etag, etagAt(copy));
+    EXPECT_EQ(modified.conflictCopy->size, std::int64_t(mine.size()));
+    // The copy is a new item, so it needs reporting.
+    EXPECT_TRUE(pendingIds().contains(idOf(copy)));
+  }
 };
 
 // The plain case: the base is the version the server holds, so a single conditional PUT is enough
@@ -36,6 +68,7 @@
   EXPECT_EQ(contentAt("d/a.txt"), "edited");
   EXPECT_EQ(modified.item.etag, etagAt("d/a.txt"));
   EXPECT_EQ(modified.item.size, 6);
+  EXPECT_FALSE(modified.conflictCopy);
   EXPECT_EQ(modified.item.mimeType, "text/plain");  // the server's type, asked for with a HEAD
   auto puts = requests("PUT");
   ASSERT_EQ(puts.size(), 1u);
@@ -83,21 +116,68 @@
   const std::string base = etagAt("d/a.txt");
   drive.putObject("d/a.txt", "their edit");
   auto modified = engine->modify(idOf("d/a.txt"), base, Change{.contents = localFile("my edit")}, {}, {});
-  EXPECT_TRUE(modified.fetchContent);
-  EXPECT_EQ(modified.item.etag, etagAt("d/a.txt"));
-  EXPECT_EQ(contentAt("d/a.txt"), "their edit");
-  std::string copy;
-  // The rest of the copy's name is not fixed, so it is found by its prefix.
-  for (const std::string& key : bucketFiles())
-    if (key.starts_with("d/a (conflicted copy ")) copy = key;
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ(contentAt(copy), "my edit");
-  EXPECT_EQ(storedFiles(), bucketFiles());
-  // Both need reporting: the copy is a new item, and d/a.txt now has a version that this request
-  // did not write.
-  auto pending = pendingIds();
-  EXPECT_TRUE(pending.contains(idOf(copy)));
-  EXPECT_TRUE(pending.contains(idOf("d/a.txt")));
+  expectConflict(modified, "d/a.txt", "their edit", "my edit");
+  // Besides the copy, d/a.txt needs reporting: it now has a version that this request did not write.
+  EXPECT_TRUE(pendingIds().contains(idOf("d/a.txt")));
+}
+
+// Without a base the stored row's etag stands in for it. The remote edit came after the listing, so
+// that etag is stale, and the outcome is the same as with a stale base from the caller.
+TEST_F(DriveSyncModify, WithoutABaseAnEditSinceTheListingIsAConflict) {
+  drive.putObject("d/b.txt", "their edit");
+  auto modified = engine->modify(idOf("d/b.txt"), std::nullopt,
+                                 Change{.contents = localFile("my edit"), .mimeType = "text/plain"}, {}, {});
+  expectConflict(modified, "d/b.txt", "their edit", "my edit");
+}
+
+// The copy belongs beside its item at any depth: at the top level, where the path has no folder part,
+// and below more than one folder.
+TEST_F(DriveSyncModify, AConflictCopyLiesInTheFolderOfItsItem) {
+  const std::string paths[] = {"top.txt", "d/sub/deep.txt"};
+  for (const std::string& path : paths) drive.putObject(path, "first");
+  prime();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string base = etagAt(path);
+    drive.putObject(path, "their edit");
+    auto modified = engine->modify(idOf(path), base, Change{.contents = localFile("my edit")}, {}, {});
+    expectConflict(modified, path, "their edit", "my edit");
+  }
+}
+
+// The move takes the remote version along to the new key, and the write meets it there. The rename
+// stands all the same, and the copy goes by the item's new name.
+TEST_F(DriveSyncModify, AConflictAfterARenameLeavesTheCopyBesideTheNewName) {
+  const std::string base = etagAt("d/a.txt");
+  drive.putObject("d/a.txt", "their edit");
+  auto modified = engine->modify(idOf("d/a.txt"), base,
+                                 Change{.name = "renamed.txt", .contents = localFile("my edit")}, {}, {});
+  expectConflict(modified, "d/renamed.txt", "their edit", "my edit");
+  EXPECT_FALSE(drive.object("d/a.txt"));
+  EXPECT_TRUE(copiesBeside("d/a.txt").empty());
+  EXPECT_TRUE(state->pendingRenames().empty());
+}
+
+// The answer holds an id and an etag for each side of the conflict. Edits made on those are plain
+// writes: neither may end in a second conflict.
+TEST_F(DriveSyncModify, BothSidesOfAConflictTakeTheNextEdit) {
+  const std::string base = etagAt("d/a.txt");
+  drive.putObject("d/a.txt", "their edit");
+  auto modified = engine->modify(idOf("d/a.txt"), base, Change{.contents = localFile("my edit")}, {}, {});
+  ASSERT_TRUE(modified.conflictCopy);
+  const DriveItem copy = *modified.conflictCopy;
+
+  auto onCopy = engine->modify(copy.id, copy.etag, Change{.contents = localFile("my second edit")}, {}, {});
+  EXPECT_FALSE(onCopy.fetchContent);
+  EXPECT_FALSE(onCopy.conflictCopy);
+  EXPECT_EQ(onCopy.item.path, copy.path);
+  EXPECT_EQ(contentAt(copy.path), "my second edit");
+
+  auto onItem = engine->modify(modified.item.id, modified.item.etag, Change{.contents = localFile("merged")}, {}, {});
+  EXPECT_FALSE(onItem.fetchContent);
+  EXPECT_FALSE(onItem.conflictCopy);
+  EXPECT_EQ(contentAt("d/a.txt"), "merged");
+  EXPECT_EQ(copiesBeside("d/a.txt"), (std::vector<std::string>{copy.path}));
 }
 
 // With If-Match ignored, a plain PUT would replace "theirs" without an error. The engine has to
@@ -108,13 +188,8 @@
   const std::string base = etagAt("d/a.txt");
   drive.putObject("d/a.txt", "theirs");
   auto modified = engine->modify(idOf("d/a.txt"), base, Change{.contents = localFile("mine")}, {}, {});
-  EXPECT_TRUE(modified.fetchContent);
-  EXPECT_EQ(contentAt("d/a.txt"), "theirs");
-  const auto files = bucketFiles();
-  // The copy, d/a.txt and d/b.txt. The copy comes first because the space in "a (conflicted" sorts
-  // before the dot in "a.txt".
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(contentAt(files[0]), "mine") << files[0];  // the conflict copy, beside the item
+  expectConflict(modified, "d/a.txt", "theirs", "mine");
+  EXPECT_EQ(bucketFiles().size(), 3u);  // the copy, d/a.txt and d/b.txt
 
   // On the version the server holds, the write goes through; and a new file
   // where the server already holds one is refused, not written over.
@@ -151,6 +226,7 @@
     drive.clearRequests();
     auto modified = engine->modify(id, base, Change{.contents = localFile("back"), .mimeType = "text/plain"}, {}, {});
     EXPECT_FALSE(modified.fetchContent);
+    EXPECT_FALSE(modified.conflictCopy);
     EXPECT_EQ(contentAt("d/gone.txt"), "back");
     auto puts = requests("PUT");
     // The first PUT carries the base and is refused. The second may only create, so a file that
@@ -170,6 +246,7 @@
   auto modified = engine->modify(idOf("d/a.txt"), base, Change{.contents = localFile("edited")}, {}, {});
   EXPECT_FALSE(modified.fetchContent);
   EXPECT_EQ(contentAt("d/a.txt"), "edited");
+  EXPECT_FALSE(modified.conflictCopy);
   EXPECT_EQ(bucketFiles(), (std::vector<std::string>{"d/a.txt", "d/b.txt"}));
   EXPECT_EQ(count("PUT"), 2u);
 }
@@ -258,6 +335,7 @@
   const std::string base = etagAt("d/a.txt");
   auto modified = engine->modify(idOf("d/a.txt"), base, Change{.name = "A.txt", .contents = localFile("new")}, {}, {});
   EXPECT_EQ(modified.item.path, "d/A.txt");
+  EXPECT_FALSE(modified.conflictCopy);
   EXPECT_FALSE(modified.fetchContent);
   EXPECT_EQ(contentAt("d/A.txt"), "new");
   EXPECT_EQ(bucketFiles(), (std::vector<std::string>{"d/A.txt", "d/b.txt"}));
